In read_state.cpp, simplify how `ReadState::note` and `statusOf` are written, without changing any result. The comparison of a result's end with `OrderEnd::Good` is spelled out four times across the two functions, in both polarities. In addition, `statusOf` asks in every round of its loop whether it is looking at the first part, which hides the actual merging rules. The rule for a good result should stand in one place, and the loop should show only how parts are merged. An empty list of parts must still give a variable that was never read.

`statusOf` merges several `ReadState` parts into one `WatchStatus`. It starts with a default `status`, a zero `oldest` and a flag `first`, and the flag then takes part in four of the statements of the loop body: it forces the first `last_` to be taken, guards `hasValue`, and selects between a plain copy and `std::min` for both `oldest` and `scans`. The flag exists because the starting values are not valid operands of the merge. A zero `oldest` or a zero `scans` would win every `std::min`, and a `hasValue` of false could never become true.

The second awkwardness is the test for a good result. `note` compares `last_.end` with `OrderEnd::Good` once for `isAnswered` and once, negated, for its early return. `statusOf` does the same comparison twice more in `worse`, once on the merged result and once on the part. None of this is wrong, but a reader has to check each time that the same question is being asked.

For the comparison I add a small function in an anonymous namespace that takes an `OrderResult`. It does not need access to the private members of `ReadState`, because its callers pass `last_` or `status.last`, and it needs no declaration in the header. I prefer this to a new member of `ReadState`, because one of the four comparisons is about the merged `status.last`, which belongs to no single part.

For the loop, I take the starting values from the first part. After that the merging rules hold without exception: `hasValue` is a conjunction, `oldest` and `scans` are minima, and a result that is not good replaces a good one. The loop can still run over all parts, including the first. Merging the first part with itself changes nothing, since the minimum of two equal values is that value and a part is never worse than itself. Skipping it would need an iterator loop for no gain.

Reading the first part requires that there is one. Today an empty vector never enters the loop, so `status.last.end` stays `OrderEnd::Open` and the state is derived from that; the header gives `NeverRead` as the default of `WatchStatus::state`, and the tests expect `NeverRead` for an empty list. Returning the default `status` before touching `parts.front()` gives the same answer and avoids undefined behaviour.

One simplification looks tempting and would be wrong. It would be shorter to take `part->last_` whenever the merged result is still good, without looking at the part. With all parts good, `status.last` would then end up as the result of the last part instead of the first, and its `attempts` or `missed` could differ. So I keep both halves of the condition.

As an example, take two parts that both have a value. The first is good, with `times_` 5 and `lastGood_` at 10 s; the second ended with `NoReply`, with `times_` 3 and `lastGood_` at 4 s. At present the first round copies everything from the first part, and the second round takes `NoReply`, an `oldest` of 4 s and 3 scans. In the new form the first part supplies the starting values, its own round leaves them alone, and the second round arrives at the same `NoReply`, 4 s and 3. In `note`, a `Refused` end still counts as answered for `revisit_` and still leaves `hasValue_` and `lastGood_` untouched, now because the two assignments stand inside the condition instead of behind a `return`.

No signature changes, so the callers in the session and in the grouped reads need no attention. The tests should pin the empty list, a bad part in first and in second position, two bad parts of which the first must win, and two good parts whose `last` differs, which guards against the tempting shortcut. A part that has never had a value belongs there too, since it must clear `hasValue` wherever it stands.

@@ -11,6 +11,16 @@
 #include <algorithm>
 
 namespace plc::runtime {
+
+namespace {
+
+/// The reading has ended, and with a usable value.
+bool isGood(const OrderResult &result)
+{
+    return result.end == OrderEnd::Good;
+}
+
+} // namespace
 
 Time staleAtLeast(Time timeout)
 {
@@ -70,7 +80,7 @@
         return;
     last_ = resultOf(report);
     // A request that failed has taken its time-outs, which are no part of a scan.
-    const bool isAnswered = last_.end == OrderEnd::Good || last_.end == OrderEnd::Refused;
+    const bool isAnswered = isGood(last_) || last_.end == OrderEnd::Refused;
     // The first end has nothing before it to measure from.
     if (times_ > 0 && isAnswered && !isInterrupted_)
         revisit_ = report.endedAt - lastEnd_;
@@ -79,10 +89,10 @@
     isInterrupted_ = isInterrupted_ && isLeftAlone(station);
     lastEnd_ = report.endedAt;
     ++times_;
-    if (last_.end != OrderEnd::Good)
-        return;
-    hasValue_ = true;
-    lastGood_ = report.endedAt;
+    if (isGood(last_)) {
+        hasValue_ = true;
+        lastGood_ = report.endedAt;
+    }
 }
 
 /// Three scans have passed since its last value, at the pace of the last scan. During the first scan nobody
@@ -99,22 +109,26 @@
 WatchStatus statusOf(const std::vector<const ReadState *> &parts, Time now, Time timeout)
 {
     WatchStatus status;
-    bool first = true;
+    // Without parts nothing is known, and the variable counts as never read.
+    if (parts.empty())
+        return status;
+    // The first part gives the values to start from. Merging it with itself changes nothing.
+    const ReadState &front = *parts.front();
+    status.last = front.last_;
+    status.hasValue = front.hasValue_;
+    status.scans = front.times_;
+    Time oldest = front.lastGood_;
     bool stale = false;
-    Time oldest{};
     for (const ReadState *part : parts) {
-        // Once a part that is not good is taken, later parts never replace it. The first part is
-        // always taken.
-        const bool worse = status.last.end == OrderEnd::Good && part->last_.end != OrderEnd::Good;
-        if (first || worse)
+        // Once a part that is not good is taken, later parts never replace it.
+        if (isGood(status.last) && !isGood(part->last_))
             status.last = part->last_;
         // hasValue needs every part. The age is that of the oldest good part, and scans is the
         // fewest of any part.
-        status.hasValue = (first || status.hasValue) && part->hasValue_;
-        oldest = first ? part->lastGood_ : std::min(oldest, part->lastGood_);
-        status.scans = first ? part->times_ : std::min(status.scans, part->times_);
+        status.hasValue = status.hasValue && part->hasValue_;
+        oldest = std::min(oldest, part->lastGood_);
+        status.scans = std::min(status.scans, part->times_);
         stale = stale || part->isStale(now, timeout);
-        first = false;
     }
     status.state = stateOf(status.last.end);
     if (status.hasValue)
